In chromeTrace, the code that ends running calls and takes them off the stack is written twice, once before a call starts and once after a request's last call. State that rule in one place, so the two cannot drift apart. The trace output must stay the same.

For each request, chromeTrace keeps `running`, a stack of indices into `r->nodes` for the calls that have begun but not ended. Two loops take entries off it. The one inside the for loop pops until the top equals `n.parent`, and the one after it pops until the stack is empty. Their bodies are identical: a chromeEnd call on the node at the top, with the same cast and the same `track`, then `pop_back`. If someone changes how a call is ended in one loop and forgets the other, calls closed by a later sibling and calls closed at the end of the request would be written differently.

The loops differ only in when they stop, and the second condition is a special case of the first. Entries are pushed as `static_cast<int>(i)`, so they are indices from 0 up and none equals -1. Popping until the top is -1 therefore empties the stack. -1 is also the `parent` value of a top-level call, so it is a natural argument here and not an invented sentinel. I prefer a local lambda, `endUntil`, to a free function, because a free function would need `out`, `running`, the request and `track` passed in each time.

Take A at index 0, with B at 1 and C at 2 as its children. On reaching C, the stack is [0, 1] and `n.parent` is 0, so the present loop ends B and leaves [0]. After C is pushed, the stack is [0, 2], and the last loop ends C, then A. With the lambda, `endUntil(0)` ends B, and `endUntil(-1)` ends C, then A, in the same order. If a second top-level call follows, its `parent` of -1 empties the stack before it starts, both today and afterwards.

The comment with the A, B, C example mentions "the final loop", so its wording has to follow the change. A useful test pins the order of begin and end events for two siblings under one root, and for a request with a further top-level call after the first. Both should give the same events before and after.

@@ -410,15 +410,20 @@
       // Calls are stored in the order they started: a stack of the calls
       // still running says which end events come before the next start.
       std::vector<int> running;
+      // Ends running calls until `parent` is on top of the stack. No index is -1, the parent of a
+      // top-level call, so -1 ends them all.
+      const auto endUntil = [&](int parent) {
+        while (!running.empty() && running.back() != parent) {
+          chromeEnd(out, r->nodes[static_cast<size_t>(running.back())], track);
+          running.pop_back();
+        }
+      };
       for (size_t i = 0; i < r->nodes.size(); ++i) {
         const CallNode &n = r->nodes[i];
         // Closes calls until the top of the stack is this call's parent, ending finished siblings
         // and their descendants. For example, with A (root), B and C (both children of A),
-        // reaching C emits B's end, and the final loop later ends C, then A.
-        while (!running.empty() && running.back() != n.parent) {
-          chromeEnd(out, r->nodes[static_cast<size_t>(running.back())], track);
-          running.pop_back();
-        }
+        // reaching C emits B's end, and endUntil(-1) after the loop ends C, then A.
+        endUntil(n.parent);
         out += ",\n{\"ph\":\"B\",\"ts\":" + std::to_string(n.start * 1000) + ids;
         stringMember(out, "name", n.name);
         stringMember(out, "cat", callKindName(n.kind));
@@ -427,10 +432,7 @@
         running.push_back(static_cast<int>(i));
       }
       // Innermost first, so every E matches the latest open B on the track.
-      while (!running.empty()) {
-        chromeEnd(out, r->nodes[static_cast<size_t>(running.back())], track);
-        running.pop_back();
-      }
+      endUntil(-1);
     }
   }
   out += "\n]}\n";
